When a text file cannot be read, LoadTextFileLines and ReadSmallTextFile give no dependable reason, and a read interrupted by a signal counts as a failure. On failure, LoadTextFileLines also leaves `cut` as the caller had it. GetCanonicalLongPath treats any lookup error as a missing name, so a path below a folder we may not search loses its end.

Interrupted opens and reads should carry on. A failed read should leave its reason in errno, with `cut` false, and a successful ReadSmallTextFile should leave errno at 0. GetCanonicalLongPath should drop only what is really missing.

ReadRegularFile is where the file reads fail, and it reports every failure as a plain false. That would be enough if errno could be relied on next to it, but it cannot. When fstat succeeds and the mode is not a regular file, nothing sets errno, so it still holds whatever an earlier call left there. When read fails, the function calls close before it returns, and a close that fails as well replaces the reason.

The second weakness is in the read loop. Any negative result from read sets `ok` to false, and EINTR is not told apart from a real error. The bytes already collected are then cleared and the caller gets false for a file that is perfectly readable. On a local disk this hardly ever happens, but a network or user-space file system can return EINTR, and so can open on such a file system.

An example shows the effect. Take a file of 100000 bytes and a larger `maxBytes`. The first read fills the 65536-byte buffer, and a signal interrupts the second one. Today the 65536 bytes are thrown away and the result is false. With a retry, the second read is simply issued again, delivers the remaining 34464 bytes, and the function returns true with the whole file.

I put the retries into two small helpers, OpenForRead and ReadSome, which loop only while the call fails with EINTR. Writing the condition inside ReadRegularFile would also work for read, but open would need its own loop there, and the function would be mostly about signals. I do not retry on other errors. EAGAIN in particular stays a failure, because the descriptor is deliberately non-blocking and looping on it could spin.

For the close I use a small class, ScopedFd, whose destructor saves errno, closes and restores it. The present code needs a close call on each way out after the open, and each of them would need the same save and restore. The destructor does it in one place, and it also covers the case where `bytes.append` throws for lack of memory, which today leaves the descriptor open.

The non-regular case needs a reason of its own, since no system call has failed there. EISDIR is the obvious value for a folder. For a FIFO or a device there is no exact match, so I take EINVAL. The check stays on the open descriptor, as the comment above the function explains, so a FIFO is still refused without blocking on it.

There is one subtle point on the read failure path. If I only clear `bytes`, its heap storage is freed later, when the caller's local string goes out of scope, and some C libraries let free change errno. So I swap the storage away at the point of failure and set errno after that. Nothing then remains to be freed between the failure and the caller's look at errno. The early failures come before anything is appended, so they do not have this problem.

How to pass the reason on is the main design choice. An extra output parameter or a richer return type would be more explicit, but both functions are declared in the header and used from several places, and their signatures should stay as they are. Setting errno fits what the program already does, because CreateDirectoryPath documents false with errno as its contract. Callers that ignore errno see no difference from this part.

ReadSmallTextFile needs one more step, because it returns only a std::string and has no bool to separate a failure from an empty file. I set errno to 0 just before a successful return, after the decoding, so an empty text with errno 0 means the file was read and held no text. Take a folder as the path, with errno still at ENOENT from an earlier call. Today errno still says ENOENT afterwards, which is wrong. With the new lines it says EISDIR.

LoadTextFileLines clears `out` on entry but does not touch `cut` before it returns false. A caller that reuses a flag, or forgets to initialise it, could then take an old value for an answer about this file. Setting `*cut` to false beside `out.clear()` makes both outputs defined on failure. The meta-quote code passes its own `cut` and tests the result in the same condition, so it probably never reads the flag after a failure, but the function should not depend on that.

GetCanonicalLongPath has the same kind of fault in another form. Its comment promises to stop at the first missing component, but the condition is that lstat failed for any reason at all. EACCES does not say that a name is missing; it says that we may not look. Suppose `/srv/a` belongs to another user and denies us search permission, and the path is `/srv/a/b/c`. The lookup of `/srv/a` succeeds, the one of `/srv/a/b` fails with EACCES, and the walk ends with `/srv/a`. The main form's setup takes its `programpath` from this function, so a shortened path there would name a folder instead of the program.

I therefore stop only when the error means that the name is not there: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last two belong in that set because nothing can be reached through a symlink loop, and a name over the limit cannot exist. With any other error the component goes into `best` and the walk continues, so the example gives `/srv/a/b/c`. Returning the input at once on EACCES would be shorter, but it would skip the joining with single slashes that the walk does for every other path. Where `/tmp/none` does not exist, `/tmp/none/x` still gives `/tmp`.

The price is that a name which does not exist below an unsearchable folder is now kept too. I accept that, because we cannot know, and a path kept as the user gave it fails later with an honest permission error, whereas a shortened one silently points somewhere else. The comment above the function has to say so, since its present wording covers only the missing case. The comment at the top of the file should state the errno contract as well, because the header does not change.

Tests should pin the parts that can be provoked without tricks. LoadTextFileLines on a folder should return false with errno EISDIR, an empty `out`, and `cut` false after starting as true; a FIFO should give EINVAL and a missing file ENOENT. ReadSmallTextFile on an empty file should leave errno at 0 even when it was set before. The EACCES path needs a folder with mode 0 and has to be skipped for root, who may search everything. EINTR is hard to force on a regular file, so I would leave that to reading the two loops.

@@ -4,10 +4,15 @@
 //
 // The file reads and GetCanonicalLongPath touch the disk and block briefly; everything else is pure.
 // No state; safe on any thread.
+//
+// A file read that fails leaves the reason in errno: that of the system call, EISDIR for a folder,
+// EINVAL for anything else that is no regular file. ReadSmallTextFile returns an empty text then;
+// it sets errno to 0 when the file was read, so an empty file can be told from a failure.
 
 #include "foundation/nyutils.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,34 +40,74 @@
     }
 }
 
+// Closes the descriptor on every way out and keeps errno, so the reason of a failure survives the
+// close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// open, tried again when a signal interrupts it.
+int OpenForRead(const std::string &path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// read, tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads at most maxBytes of a regular file. The file is opened non-blocking and checked on the open
-// descriptor, so a folder or a FIFO is refused without ever blocking on it.
+// descriptor, so a folder or a FIFO is refused without ever blocking on it. False with the reason in
+// errno and no bytes when the file cannot be read.
 bool ReadRegularFile(const std::string &path, size_t maxBytes, std::string &bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(OpenForRead(path));
+    if (fd.Get() < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     char buf[65536];
-    bool ok = true;
     while (bytes.size() < maxBytes) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - bytes.size()));
+        const ssize_t n = ReadSome(fd.Get(), buf, std::min(sizeof buf, maxBytes - bytes.size()));
         if (n < 0) {
-            ok = false;
-            break;
+            // The storage is freed here, not in the caller, where that might change errno.
+            const int reason = errno;
+            std::string().swap(bytes);
+            errno = reason;
+            return false;
         }
         if (n == 0)
             break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (!ok)
-        bytes.clear();
-    return ok;
+    return true;
 }
 
 // Cuts bytes to cap. A UTF-8 character split by the cut would make the whole text look like
@@ -86,6 +131,20 @@
     bytes.resize(cut);
 }
 
+// True when the error of a failed lookup says that the name is not there. Any other error, such as
+// a folder above it that may not be searched, leaves that open.
+bool MeansMissing(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TrimClassLib(std::string &text) {
@@ -191,8 +250,11 @@
         c = UpperAsciiChar(c);
 }
 
+// When the file cannot be read, out is empty, cut is false and errno holds the reason.
 bool LoadTextFileLines(std::string &out, const std::string &path, size_t maxBytes, bool *cut) {
     out.clear();
+    if (cut)
+        *cut = false;
     std::string bytes;
     if (!ReadRegularFile(path, maxBytes > SIZE_MAX - 3 ? SIZE_MAX : maxBytes + 3, bytes))
         return false;
@@ -224,11 +286,15 @@
     const size_t nul = bytes.find('\0');
     if (nul != std::string::npos)
         bytes.resize(nul);
-    return DecodeTextFileBytes(std::move(bytes));
+    std::string text = DecodeTextFileBytes(std::move(bytes));
+    // Tells an empty file from one that could not be read.
+    errno = 0;
+    return text;
 }
 
 // Names are case-sensitive and have no short forms here, so the walk only keeps the part of the
-// path that exists: it stops at the first missing component and drops the rest.
+// path that exists: it stops at the first missing component and drops the rest. A component that
+// cannot be looked up for another reason (no permission, a disk error) may well exist and is kept.
 std::string GetCanonicalLongPath(const std::string &path) {
     std::string built = !path.empty() && path[0] == '/' ? "/" : "";
     std::string best;
@@ -245,7 +311,7 @@
             built += '/';
         built += comp;
         struct stat st {};
-        if (::lstat(built.c_str(), &st) != 0)
+        if (::lstat(built.c_str(), &st) != 0 && MeansMissing(errno))
             break;
         best = built;
     }
